The import and backup tests should compare folders with what they held before each command. Today a successful import is checked against the project as read afterwards, so an import that copied the game over the project would pass. The refusal cases share one set of folders. By the time tgedit.cfg is missing, the game has no scripts left, and the unchanged Backup proves nothing. We want successful, declined, refused and partly failed imports to show that the project is untouched, and each refusal case to start from complete folders. Existing checks must stay at least as strict.

These tests exist to show which folder a command copies into which. The fixture comment states the method: a folder's scripts are returned as one string, taken before a command and compared after it. gameScripts() and backupScripts() serve that method for two folders, but the project has no such helper, and this is where the method breaks down.

In ImportWithYesCopiesTheProjectIntoTheGame, the central check is EXPECT_EQ(gameScripts(), scriptsOf(project.path())). Both sides are read after the run. The check therefore says that the game and the project are equal at the end, and not that the game received what the project held. Equality is symmetric, so the direction of the copy is lost.

A concrete input shows the hole. The fixture writes "-- patched hub\r\n" to the game's hub.lua; let the project's hub.lua hold some other text P. Suppose import copied the wrong way but still printed its success message. Afterwards both files hold "-- patched hub\r\n", and the two strings from scriptsOf match. Backup and tgedit.cfg are unchanged as well, so the present test passes although the user's project has been overwritten.

With a snapshot of the project taken before the run, the same faulty import fails twice. The snapshot, which I call edited, holds P under hub.lua, while gameScripts() still holds "-- patched hub\r\n", so the game check fails. The project now differs from edited too, so the project check fails. A correct import leaves P in both folders and passes both checks.

The confirmed import at the end of TheQuestionIsAskedOnTheTerminal has the same after-the-fact comparison, so it needs the same treatment. A confirmed backup runs just before it, and at that point I can also pin that the game is still equal to its own snapshot. After the import, Backup must still hold the scripts from that backup, because the --yes test already establishes that import leaves Backup alone.

The declined answers have a related weakness. After a declined import only the game is compared, and after a declined backup only Backup is. The project and tgedit.cfg are never looked at. If a declined import wrote to Backup, the failure would surface only after the backup run that follows, and the message would point to the wrong command. A refusal should change nothing, so the natural check is one comparison of everything after every run.

For that I want one fixture helper, allFiles(), which joins the scripts of the game, Backup and the project with the text of tgedit.cfg, each part under a heading. scriptsOf already writes "(missing)" for a script that is not there, and I treat a missing tgedit.cfg the same way. The string can then be taken in a state where something has been removed on purpose, and it also shows when a command creates a file that should have stayed absent.

WithoutATerminalOnlyYesGoesAhead compares the game and Backup once, after both input kinds and both commands. That does catch a change in either folder, but it does not tell which of the four runs made it, and it says nothing about the project. Comparing allFiles() after each run covers what the two final checks covered, and it names the command by the line that fails.

RefusedBeforeAnythingIsReplaced needs more than a better comparison, because its cases build on one another. It removes the game's hub.lua, then the whole SCRIPTS folder, and finally tgedit.cfg. In that last case, import has no SCRIPTS/DEFAULT to copy into and backup has no scripts to copy from. The closing check that Backup is unchanged would hold almost regardless of what the program attempted.

Take a program that fell back to some guessed game folder when tgedit.cfg was absent, while still printing the expected message and exit code. If the guess were the right folder, the present case would find no scripts there and Backup would stay as it was. With complete folders, the same program would replace the project's target or Backup, and the snapshot would differ. So the missing configuration has to be tried while everything else is intact.

I could restore the folders between cases inside the one test, as it already does for the project with copyDemoScripts. That restores the plain demo scripts and not what SetUp made of them, and each further case would need its own repair step. SetUp already builds a complete state, so one test per refusal is simpler and keeps the cases independent of their order. The cost is that RefusedBeforeAnythingIsReplaced gives way to four names; anything that filters tests by that name would have to follow, though I expect that nothing does.

In each of the four tests the snapshot has to be taken after the deliberate removal and before the command. Otherwise the removal itself would count as a difference. The existing checks on exit code 2, the message texts, the absent SCRIPTS folder and the absent tgedit.cfg all stay. For the missing configuration, the comparison belongs inside the loop, so that import and backup are each judged on their own run.

ACopyFailingPartWayIsReportedAndNeverCalledDone is the one place where allFiles() does not fit. There the game's hub.lua is a folder, which exists, so scriptsOf would hand it to readBytes, and what that does with a folder would have to be checked first. I take only the project and Backup snapshots there. The loop over the three copied scripts reads the project afterwards, but once the project is shown to be unchanged, that comparison means what it says.

None of this asks anything new of the program. Import reads the project and writes to the game, backup reads the game and writes to Backup, and a refusal comes before any copy, which the present messages and exit codes already express. I considered comparing whole folder trees with entriesBelow, which would also reveal stray files. I leave that out because the application folder contains the program and its data files, and a mismatch would print all of them.

@@ -48,10 +48,21 @@
         writeBytes(cli.gameScript("hub.lua"), "-- patched hub\r\n");
     }
 
-    // Each helper returns the folder's scripts as one string, taken before a command and compared
-    // after it.
+    // Each of these three returns a folder's scripts as one string, taken before a command and
+    // compared after it. Two folders that are both read only afterwards would also match when the
+    // copy went the wrong way.
     std::string gameScripts() const { return scriptsOf(cli.game / "SCRIPTS/DEFAULT/"); }
     std::string backupScripts() const { return scriptsOf(cli.app / "Backup/"); }
+    std::string projectScripts() const { return scriptsOf(project.path()); }
+
+    // The three folders' scripts and tgedit.cfg in one string: a command that is declined or
+    // refused must leave all of it as it was. What is missing shows as such.
+    std::string allFiles() const {
+        const std::string config = cli.app / "tgedit.cfg";
+        return "Game:\n" + gameScripts() + "Backup:\n" + backupScripts() + "Project:\n" +
+               projectScripts() + "tgedit.cfg:\n" +
+               (stdfs::exists(config) ? readBytes(config) : std::string("(missing)\n"));
+    }
 
     test::CliApp cli;
     TempDir project;
@@ -60,12 +71,15 @@
 TEST_F(CliCopies, ImportWithYesCopiesTheProjectIntoTheGame) {
     const std::string config = readBytes(cli.app / "tgedit.cfg");
     const std::string backup = backupScripts();
-    // With --yes no question is asked, and the run must leave Backup and tgedit.cfg as they were.
+    const std::string edited = projectScripts();
+    // With --yes no question is asked, and the run must leave the project, Backup and tgedit.cfg
+    // as they were.
     const auto done = cli.run({"import", project.path(), "--yes"});
     ASSERT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.out, "TG Edit files imported succesfully.\n");
     EXPECT_EQ(done.err, "");
-    EXPECT_EQ(gameScripts(), scriptsOf(project.path()));
+    EXPECT_EQ(gameScripts(), edited);
+    EXPECT_EQ(projectScripts(), edited);
     EXPECT_EQ(backupScripts(), backup);
     EXPECT_EQ(readBytes(cli.app / "tgedit.cfg"), config);
 }
@@ -89,7 +103,8 @@
 
 TEST_F(CliCopies, TheQuestionIsAskedOnTheTerminal) {
     const std::string game = gameScripts();
-    const std::string backup = backupScripts();
+    const std::string edited = projectScripts();
+    const std::string before = allFiles();
     struct Case {
         std::string typed;
         bool yes;
@@ -97,20 +112,20 @@
     // No answer: an empty line, or the end of the input (Ctrl+D).
     const Case noes[] = {{"n\n", false}, {"NO\n", false}, {"\n", false}, {"\x04", false}};
     // Each refusal is tried on both commands. Each must give exit code 2, print the question on
-    // standard error, and leave the target scripts unchanged. "NO" shows that the answer is read
-    // regardless of letter case.
+    // standard error, and leave the three folders' scripts and tgedit.cfg unchanged, the target as
+    // well as the source. "NO" shows that the answer is read regardless of letter case.
     for (const Case& c : noes) {
         const auto declined = cli.run({"import", project.path()}, Input::Terminal, c.typed);
         EXPECT_EQ(declined.exitCode, 2) << c.typed;
         EXPECT_EQ(declined.out, "") << c.typed;
         EXPECT_NE(declined.err.find(kImportQuestion), std::string::npos) << declined.err;
         EXPECT_NE(declined.err.find("nothing was imported"), std::string::npos) << declined.err;
-        EXPECT_EQ(gameScripts(), game) << c.typed;
+        EXPECT_EQ(allFiles(), before) << c.typed;
 
         const auto kept = cli.run({"backup"}, Input::Terminal, c.typed);
         EXPECT_EQ(kept.exitCode, 2) << c.typed;
         EXPECT_NE(kept.err.find(kBackupQuestion), std::string::npos) << kept.err;
-        EXPECT_EQ(backupScripts(), backup) << c.typed;
+        EXPECT_EQ(allFiles(), before) << c.typed;
     }
 
     // Anything else is asked again.
@@ -121,79 +136,88 @@
     EXPECT_EQ(backedUp.out, "Tollgrove files backed up succesfully.\n");
     EXPECT_NE(backedUp.err.find("Please answer y or n."), std::string::npos) << backedUp.err;
     EXPECT_EQ(backupScripts(), game);
-
-    // The game is compared with the project, which import copies into it.
+    EXPECT_EQ(gameScripts(), game);
+
+    // The game is compared with what the project held before the import. Backup still holds the
+    // game's scripts from the backup above.
     const auto imported = cli.run({"import", project.path()}, Input::Terminal, "y\n");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "TG Edit files imported succesfully.\n");
-    EXPECT_EQ(gameScripts(), scriptsOf(project.path()));
+    EXPECT_EQ(gameScripts(), edited);
+    EXPECT_EQ(projectScripts(), edited);
+    EXPECT_EQ(backupScripts(), game);
 }
 
 TEST_F(CliCopies, WithoutATerminalOnlyYesGoesAhead) {
-    const std::string game = gameScripts();
-    const std::string backup = backupScripts();
+    const std::string before = allFiles();
     // Even with "y" on the input, a run without a terminal refuses with exit code 2 and points to
-    // --yes.
+    // --yes. The files are compared after each run, so a failure tells which command wrote.
     for (Input input : {Input::Pipe, Input::Empty}) {
         const auto import = cli.run({"import", project.path()}, input, "y\n");
         EXPECT_EQ(import.exitCode, 2);
         EXPECT_EQ(import.out, "");
         EXPECT_NE(import.err.find("give --yes"), std::string::npos) << import.err;
+        EXPECT_EQ(allFiles(), before);
         const auto backedUp = cli.run({"backup"}, input, "y\n");
         EXPECT_EQ(backedUp.exitCode, 2);
         EXPECT_NE(backedUp.err.find("give --yes"), std::string::npos) << backedUp.err;
-    }
-    EXPECT_EQ(gameScripts(), game);
-    EXPECT_EQ(backupScripts(), backup);
-}
-
-TEST_F(CliCopies, RefusedBeforeAnythingIsReplaced) {
-    const std::string game = gameScripts();
-    const std::string backup = backupScripts();
-
-    // A project script that is missing: the other three are not copied either.
+        EXPECT_EQ(allFiles(), before);
+    }
+}
+
+// Each refusal has a test, and so a set of folders, of its own. What one case removes would leave
+// the next one nothing to copy, and its folders would stay the same whatever the command did. The
+// snapshot is taken after the removal, so it also shows a missing file that a command made.
+TEST_F(CliCopies, ImportIsRefusedWhenAProjectScriptIsMissing) {
     stdfs::remove(project / "commoditysettings.lua");
-    // The missing script stops the import before any copy, so the game still matches its snapshot.
-    auto refused = cli.run({"import", project.path(), "--yes"});
+    const std::string before = allFiles();
+    // The missing script stops the import before any copy: the other three are not copied either.
+    const auto refused = cli.run({"import", project.path(), "--yes"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("Cannot read " + project.path() +
                                "commoditysettings.lua: No such file or directory"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(gameScripts(), game);
-    // Restores the removed script, so the remaining refusals come only from the game side or the
-    // config.
-    test::copyDemoScripts(project.path());
-
-    // A game script that is missing: Backup keeps all four copies.
+    EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(CliCopies, BackupIsRefusedWhenAGameScriptIsMissing) {
     stdfs::remove(cli.gameScript("hub.lua"));
-    refused = cli.run({"backup", "--yes"});
+    const std::string before = allFiles();
+    // Backup keeps all four copies.
+    const auto refused = cli.run({"backup", "--yes"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(cli.gameScript("hub.lua")), std::string::npos) << refused.err;
-    EXPECT_EQ(backupScripts(), backup);
-
-    // No SCRIPTS/DEFAULT to import into.
+    EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(CliCopies, ImportIsRefusedWithoutAScriptsFolder) {
     stdfs::remove_all(cli.game / "SCRIPTS");
+    const std::string before = allFiles();
     // Import reports the missing SCRIPTS/DEFAULT and does not create it.
-    refused = cli.run({"import", project.path(), "--yes"});
+    const auto refused = cli.run({"import", project.path(), "--yes"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(cli.game / "SCRIPTS/DEFAULT"), std::string::npos) << refused.err;
     EXPECT_FALSE(stdfs::exists(cli.game / "SCRIPTS"));
-
-    // No tgedit.cfg: the game folder is not known.
+    EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(CliCopies, BothAreRefusedWithoutTheConfigFile) {
+    // No tgedit.cfg: the game folder is not known, though it is there with all its scripts.
     stdfs::remove(cli.app / "tgedit.cfg");
+    const std::string before = allFiles();
     // Both commands refuse with exit code 2, name the missing file and point to starting the
     // editor once; neither writes the file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"import", project.path(), "--yes"}, {"backup", "--yes"}}) {
-        refused = cli.run(args);
+        const auto refused = cli.run(args);
         EXPECT_EQ(refused.exitCode, 2) << args[0];
         EXPECT_NE(refused.err.find(cli.app / "tgedit.cfg: No such file or directory"),
                   std::string::npos)
             << refused.err;
         EXPECT_NE(refused.err.find("start TG Edit once"), std::string::npos) << refused.err;
-    }
-    EXPECT_EQ(backupScripts(), backup);
+        EXPECT_EQ(allFiles(), before) << args[0];
+    }
     EXPECT_FALSE(stdfs::exists(cli.app / "tgedit.cfg"));
 }
 
@@ -201,6 +225,8 @@
     // A folder where the game's hub.lua should be: that one copy fails.
     stdfs::remove(cli.gameScript("hub.lua"));
     stdfs::create_directory(cli.gameScript("hub.lua"));
+    const std::string backup = backupScripts();
+    const std::string edited = projectScripts();
     const auto failed = cli.run({"import", project.path(), "--yes"});
     // Exit code 1 marks a copy that failed part way, apart from 2 for a refusal before any copy.
     // Standard output stays empty, so no success message appears.
@@ -218,6 +244,9 @@
         EXPECT_EQ(readBytes(cli.gameScript(name)), readBytes(project / name)) << name;
     }
     EXPECT_TRUE(stdfs::is_directory(cli.gameScript("hub.lua")));
+    // The failure touches neither the project nor Backup.
+    EXPECT_EQ(projectScripts(), edited);
+    EXPECT_EQ(backupScripts(), backup);
 }
 
 }  // namespace
